With the debug overlay on, a location object that is both solid and hidden gets no outline, so a level author cannot see the invisible box that stops the player. Show those boxes too, in a colour distinct from the red used for visible solid objects.

The location pass draws its outlines in `DrawLocationObject` alone, and that runs only for the `n` entries collected in `objects`. `MF_HIDDEN` is declared as not drawn, so a hidden object is presumably left out of that array and its outline is lost along with its mesh. `MF_SOLID` is a separate flag whose bounding box collides with the player. An object carrying both is therefore an invisible wall, and that is the case where a debug outline helps most.

I could let hidden objects into `objects` and skip their mesh later. That array also feeds sorting, texture gathering and probably the marking of which objects stay lit, so an extra entry could change how visible objects look. A separate walk over the location's objects after `EndLightmapBatch` leaves all of that alone. It runs only when `outlines` is set and reuses `DrawBoxEdges` on frame 0's bounds. Yellow tells these boxes apart from the red ones.

I leave out a frustum test on purpose. A mesh's `radius` is the largest half-extent of its box, so a 10 by 20 by 10 box has radius 10 while its corners lie about 12.2 from the centre. A sphere test could drop a box with an edge still in view. GL clips the lines, and each box costs only twelve of them. Empty slots and models without a frame 0 are skipped. The walk sets its own state: lighting off, no texture, line width 1. It puts the colour back to white, so with the overlay on the pass now ends with white and texture 0 bound.

Take a box from (0, 0, 0) to (10, 20, 10) with flags 0x50, hidden and solid. Today the overlay shows nothing there; afterwards its twelve edges appear in yellow. With flags 0x40 or 0x10 the mask comparison fails, so the new walk draws nothing for it. A test should pin down the yellow edges for 0x50 with the overlay on, their absence with it off, and no yellow for 0x10.

@@ -284,6 +284,24 @@
     std::copy(gathered, gathered + count, objects);
 }
 
+// The boxes of the hidden solid objects, for the debug overlay: they stop the player though
+// nothing is drawn there. Yellow, to tell them from the red boxes of the objects drawn.
+void OutlineHiddenSolids(const Location& location) {
+    constexpr uint8_t kHiddenSolid = MF_HIDDEN | MF_SOLID;
+    glDisable(GL_LIGHTING);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (int i = 0; i < location.objectCount && i < kMaxLocationObjects; ++i) {
+        const LocationObject* object = location.objects[i].get();
+        const Mesh* frame0 = object != nullptr ? object->model.Frame(0) : nullptr;
+        if (frame0 != nullptr && (object->model.flags & kHiddenSolid) == kHiddenSolid) {
+            DrawBoxEdges(frame0->boundsMin, frame0->boundsMax);
+        }
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 PassOptions passOptions;
@@ -316,6 +334,9 @@
             DrawLocationObject(*location, objects[k], lightmapsOnly, outlines);
         }
         EndLightmapBatch();
+        if (outlines) {
+            OutlineHiddenSolids(*location);
+        }
     }
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
